The measured-spectrum benchmark only times complete reads. readMeasured is given no layout, so each time includes working out which layout the text has, and nothing shows how much that step costs. Nothing confirms either that a benchmark's text is recognised as the layout the benchmark is named after.

Please time the recognition step alone, for the same five texts, selectable with --benchmark_filter=Detect. If a text is taken for a different layout, that benchmark should stop with an error naming both layouts instead of printing a time. The Read benchmarks should keep their names, units and figures.

Each Read function here builds a text and hands it to read, which ends by setting the processed bytes to the iterations times the text's length. The figure covers everything readMeasured does. Its parameters are the text, a source and a stem, with no layout among them, so it has to work out the layout itself, probably through detectFormat. That step is therefore inside every reported time, and no benchmark separates it from the parsing.

There is a second gap in the same place. A call such as read(state, sekonic()) passes only the state and the text, so read has no expected layout to compare with. The link between the name ReadSekonic and the layout that is really recognised rests on the generated text alone. If a change to the detection rules moved a text to another layout that still parsed, the time would probably still be printed under the old name, and it would describe a different reader.

Both needs are met by calling detectFormat directly, because it is already declared in the included measured.h and returns a MeasuredFormat that can be compared. I want a helper, detect, beside read, which takes the state, the text and the expected layout. Five small functions then pass the existing generated texts to it. Reusing those texts matters: a Detect time and a Read time with the same suffix refer to the same input, so one can be set against the other.

The alternative would be to put the layout check and a detection timer inside read. I decide against it, because pausing and resuming the clock in each iteration adds its own overhead to a measurement that should stay as it is. It would also mix two questions in one figure. With a separate helper, the Read functions and their registrations are untouched, and --benchmark_filter=Read still selects only them, since no Detect name contains "Read".

The comparison with the expected layout belongs before the loop. The answer for a fixed text does not change between iterations, so one untimed call is enough, and the loop then holds only detectFormat and DoNotOptimize. On a mismatch the helper calls SkipWithError and returns, so the loop never starts and no misleading time appears. The message is built from formatName for both layouts, because the name of the layout that was found is the first thing someone needs when looking into the failure.

I leave bytes_per_second out of the new benchmarks on purpose. The header says that detectFormat judges a text from its first lines, so most of the text should play no part in the time. Dividing the full length by that time would give a very large rate that says nothing about the work done. The time alone is the useful figure, and I report it in microseconds, because milliseconds, which suit the Read benchmarks, would be too coarse for a few lines of text.

Take the text from spectralTable() as an example. Today --benchmark_filter=Detect matches no benchmark, and the only figure for this text comes from ReadSpectralTable. With the new functions, DetectSpectralTable expects MeasuredFormat::SpectralTable and prints a time when detectFormat agrees. If detectFormat returned MeasuredFormat::TwoColumn instead, the benchmark would stop with "taken for two-column text, not spectral table", going by the names the header gives for formatName. A run without a filter now lists five more benchmarks, which is the one difference that somebody using the program as before would notice.

The comment at the top of the file describes reading speed only, so it has to mention the new group and its filter. What remains to be checked is a run with the Detect filter, in which all five benchmarks should finish without an error. The text from uprtek() deserves the closest look, because its wavelengths probably carry decimals before the unit, while the header's example for that layout is a plain "380nm" followed by a tab. An error there would be a real finding about the text or the detection, and not a reason to relax the comparison.

@@ -1,8 +1,11 @@
 // Reading speed of the measured-spectrum readers, on text in memory (the
 // file is read before the clock starts), one thread; bytes_per_second is
-// what a core parses.
+// what a core parses.  The Detect benchmarks time the recognition of the
+// layout alone, on the same texts, and stop with an error when a text is
+// taken for another layout than the one it is meant to have.
 //
 //   tinta_measured_bench --benchmark_filter=Read
+//   tinta_measured_bench --benchmark_filter=Detect
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,6 +107,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Only detectFormat is timed. It judges a text from its first lines, so no bytes_per_second is
+// set: the whole length divided by the time for a few lines would say nothing.
+void detect(benchmark::State& state, const std::string& text, MeasuredFormat expected) {
+    // Compared once, before the clock starts: the answer for one text does not change between
+    // iterations.
+    const MeasuredFormat found = detectFormat(text);
+    if (found != expected) {
+        const std::string message = "taken for " + std::string(formatName(found)) + ", not " +
+                                    std::string(formatName(expected));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto format = detectFormat(text);
+        benchmark::DoNotOptimize(format);
+    }
+}
+
 // The text is a temporary that lives until read returns. It is made again each time the library
 // calls the function.
 void ReadTwoColumn(benchmark::State& state) { read(state, twoColumn()); }
@@ -112,12 +133,29 @@
 void ReadSekonic(benchmark::State& state) { read(state, sekonic()); }
 void ReadUprtek(benchmark::State& state) { read(state, uprtek()); }
 
+// The same texts as above, so that a Detect time can be set against the Read time of its layout.
+void DetectTwoColumn(benchmark::State& state) {
+    detect(state, twoColumn(), MeasuredFormat::TwoColumn);
+}
+void DetectSpectralTable(benchmark::State& state) {
+    detect(state, spectralTable(), MeasuredFormat::SpectralTable);
+}
+void DetectTm2714(benchmark::State& state) { detect(state, tm2714(), MeasuredFormat::Tm2714); }
+void DetectSekonic(benchmark::State& state) { detect(state, sekonic(), MeasuredFormat::Sekonic); }
+void DetectUprtek(benchmark::State& state) { detect(state, uprtek(), MeasuredFormat::Uprtek); }
+
 BENCHMARK(ReadTwoColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSpectralTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTm2714)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSekonic)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadUprtek)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(DetectTwoColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetectSpectralTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetectTm2714)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetectSekonic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetectUprtek)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tinta::files
 
